The transfer tool tests spend much of their run on repeated preparation. Every fixture test launches the tool four times to build the same two-device system, and each firmware file the fixture makes costs another launch, even where the test only needs a file to be refused. The demo design test also reads each macro file twice. Please cut this repeated work so that a full run is quicker. Each test must still start from its own untouched system, and every existing check must hold, including those on what `firmware pack` itself writes.

The dominant cost in this fixture is starting processes. `mzatool()` runs the built tool as a child and waits for it, so each call pays for a process start, and most also for the reading or writing of a system file. None of the work in `SetUp` depends on which test is about to run, yet it is repeated for each of them.

`SetUp` makes four such calls: `new`, two `add` calls and one `macro set`. Their arguments are the same for every test apart from the temporary directory in `sys_`. Two fixture tests therefore cost eight launches before either of them does anything of its own, and each further test costs four more.

The result of those four calls is a single file, so I can build it once in `SetUpTestSuite`, keep its bytes, and have `SetUp` write them to `sys_`. Two tests then cost four launches and two small file writes, and a third test adds only one more write. All four exit code assertions move along with the calls, so a tool that cannot create or fill a system still fails with the same detail.

Isolation is what I must not lose. Sending changes the recorded status and receiving adds a slot, so one system file shared by all tests would make them depend on their order. Keeping the bytes in memory and writing a fresh copy into each test's own `dir_` avoids that. The registry and the simulator state already live under `dir_`, so they remain separate as well.

I considered keeping a shared directory on disk and copying from it. That needs a directory with a lifetime longer than any single test, and a stray write into it would affect every later test. With the bytes in `preparedSystem_`, the directory used for building can disappear at the end of `SetUpTestSuite`. The build still uses the name `house.mza`, in case the tool derives anything from the file name.

A failure during suite preparation needs care, because depending on the GoogleTest version the tests may still run after a fatal failure there. `SetUpTestSuite` therefore clears `preparedSystem_` first, which also covers a repeated run in the same process. `SetUp` then asserts that the bytes are not empty and that the copy reads back equal. A broken preparation is thus reported as such, and not as a puzzling status mismatch later.

The gain from sharing depends on how the tests are launched. If the runner starts a separate process for each test, `SetUpTestSuite` runs once in each process and the four launches remain. No launch is added to the fixture in that case, and a run of the whole binary gets the full benefit.

The second cost is `firmwareFile`. It writes a raw bank to disk, launches `firmware pack`, and leaves the packed file for the test to use. The refusal test calls it three times, and for the damaged file it then reads the packed result back only to flip one bit. `comms::packFirmware` produces the same file format in this process, and the file already includes its header for `readFirmwareImage`.

So I split the helper. `firmwareBank` gives the 3000-byte pattern with the version in its first two bytes, `firmwareBytes` packs it as bank 0, and `firmwareFile` writes the result. The minimum version becomes two numbers, because that is what `packFirmware` takes. The call that passes "9.00" today passes 9 and 0 instead, and the header then holds major 9 and minor 0, which is what the expected message about version 9.00 needs. The default "0.05" becomes 0 and 5, in line with the existing check that "1.05" is read as 1 and 5.

For the damaged file, `firmwareBytes(2, 7)` gives the bytes directly. Offset 56 lies in the four-byte CRC field that starts at offset 55 of the 59-byte header, so flipping a bit there makes the stored CRC wrong however the banks compress. The present code flips the same offset, and the expected refusal, 21125, stays the right one. The intermediate write and read of `fw.kfw` also go away in that test.

Making all firmware in memory would weaken the tests, though, because the old helper also checked that `firmware pack` exits with 0. The successful update should keep loading a file that the tool itself packed, since that is the one place where packing and loading meet. That test therefore calls the tool directly with product 19 and "0.05". The pack test gains the other two combinations that the helper used to run, 19 with "9.00" and 20 with "0.05".

Those two pack cases cost two launches, so the saving on firmware is smaller than the number of helper calls suggests. In return they check more than the helper did: the product, both version numbers, the bank mask and the bank contents are read back, where before only the exit code was looked at. A single file argument must land in bank 0 with mask 0x01, which complements the existing case where "-" skips to bank 1. Each case writes to its own output name, so nothing depends on how the tool treats an existing file.

The demo design test has a smaller repetition. It lists the five macro file names once to decide which library functions are needed, and again in the `sets` table, and it reads every file both times. For `party.txt` that means one read for the concatenated text and another as the input of `macro set`. Moving the table to the top and keeping each text in it gives one read per file, and the filter and the tool then see the same text. The table has the same order as the first list, so the concatenated text is unchanged. I leave the separate `cmltool` launches for the library entries alone, because they all write the same library and I know of no form of `put` that takes several functions.

I also thought about running independent commands in parallel. That would make the tests depend on how the tool and the simulator behave with several clients at once, which is not what they are meant to check. What the tests should pin down is that every one of them starts from the same two-slot system with a macro on Den, and that the tool's own packing stays covered.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace kv::tools::test {
@@ -79,6 +81,26 @@
     EXPECT_EQ(image.bankMask, 0x02);
     EXPECT_EQ(*image.banks[1], bank);
 
+    // A single file is bank 0. The fixture below makes most of its firmware without the tool, so
+    // the tool's packing for these products and versions is checked here.
+    struct Form {
+        const char *product, *minVersion;
+        int productType, minMajor, minMinor;
+    } const forms[] = {{"19", "9.00", 19, 9, 0}, {"20", "0.05", 20, 0, 5}};
+    for (const Form& f : forms) {
+        const std::string single = dir.file(std::string("single") + f.product + ".kfw");
+        const RunResult packed = mzatool({"firmware", "pack", "-o", single, "--product", f.product, "--min-version",
+                                          f.minVersion, dir.file("b1.bin")});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const Bytes bytes = readFile<Bytes>(single);
+        const comms::FirmwareImage one = comms::readFirmwareImage(bytes);
+        EXPECT_EQ(one.header.productType, f.productType);
+        EXPECT_EQ(one.header.minMajor, f.minMajor);
+        EXPECT_EQ(one.header.minMinor, f.minMinor);
+        ASSERT_EQ(one.bankMask, 0x01);
+        EXPECT_EQ(*one.banks[0], bank);
+    }
+
     // A file that cannot be written is a numbered failure, not a usage error.
     const RunResult unwritable = mzatool({"firmware", "pack", "-o", dir.file("no-such-folder/fw.kfw"), "--product",
                                           "20", "--min-version", "1.05", dir.file("b1.bin")});
@@ -108,14 +130,26 @@
 // A system with a controller and a keypad, and the simulated units.
 class TransferToolTest : public ::testing::Test {
 protected:
-    // Each test starts with slot 0 an MZA1 named Den and slot 1 a K2210 named Hall. Den gets a
-    // macro on press 3, read from standard input, so it has a program to send.
+    // The system the tests start with takes four tool processes to make, so it is made once and
+    // its bytes are kept. Slot 0 is a controller named Den and slot 1 a keypad named Hall. Den gets
+    // a macro on press 3, read from standard input, so it has a program to send.
+    static void SetUpTestSuite() {
+        // Nothing from an earlier repetition may stand in for a system that could not be made.
+        preparedSystem_.clear();
+        TempDir dir;
+        const std::string sys = dir.file("house.mza");
+        ASSERT_EQ(mzatool({"new", sys}).exitCode, 0);
+        ASSERT_EQ(mzatool({"add", sys, "--type", "MZA1", "--name", "Den"}).exitCode, 0);
+        ASSERT_EQ(mzatool({"add", sys, "--type", "K2210", "--name", "Hall"}).exitCode, 0);
+        const RunResult r = mzatool({"macro", "set", sys, "0", "press", "3"}, "internal 1 0 unit=this zone=this\ndelay 1.5\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        preparedSystem_ = readFile<Bytes>(sys);
+    }
+    // Each test works on its own copy, so what it sends or receives does not reach another test.
     void SetUp() override {
-        ASSERT_EQ(mzatool({"new", sys_}).exitCode, 0);
-        ASSERT_EQ(mzatool({"add", sys_, "--type", "MZA1", "--name", "Den"}).exitCode, 0);
-        ASSERT_EQ(mzatool({"add", sys_, "--type", "K2210", "--name", "Hall"}).exitCode, 0);
-        const RunResult r = mzatool({"macro", "set", sys_, "0", "press", "3"}, "internal 1 0 unit=this zone=this\ndelay 1.5\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(preparedSystem_.empty()) << "the system for the tests was not made";
+        writeBytes(sys_, preparedSystem_);
+        ASSERT_TRUE(readFile<Bytes>(sys_) == preparedSystem_) << "cannot copy the system to " << sys_;
     }
     void start(std::vector<std::string> extra = {}) {
         // The earlier simulator object is destroyed before a new one is made on the same socket
@@ -145,20 +179,32 @@
         const auto at = r.out.find("Firmware Version: ");
         return at == std::string::npos ? r.out : r.out.substr(at + 18);
     }
-    // A firmware file for the controller whose image says it is `major`.`minor`.
-    std::string firmwareFile(const std::string& name, std::uint8_t major, std::uint8_t minor, int product = 19,
-                             const char* minVersion = "0.05") {
+    // An unpacked bank 0 whose image says it is `major`.`minor`.
+    static Bytes firmwareBank(std::uint8_t major, std::uint8_t minor) {
         Bytes bank(3000);
         for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = std::uint8_t(i * 7 + 3);
         // The test reads the version back from these first two bytes: major 2 and minor 7 later
         // show as "2.07".
         bank[0] = major, bank[1] = minor;
-        writeBytes(dir_.file(name + ".bin"), bank);
-        const RunResult r = mzatool({"firmware", "pack", "-o", dir_.file(name), "--product", std::to_string(product),
-                                     "--min-version", minVersion, dir_.file(name + ".bin")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return bank;
+    }
+    // The contents of a firmware file with that bank alone, for the controller unless `product`
+    // says otherwise. It is packed in this process, which saves a tool process for each file.
+    static Bytes firmwareBytes(std::uint8_t major, std::uint8_t minor, std::uint8_t product = 19,
+                               std::uint8_t minMajor = 0, std::uint8_t minMinor = 5) {
+        std::array<std::optional<Bytes>, comms::kFirmwareBanks> banks;
+        banks[0] = firmwareBank(major, minor);
+        return comms::packFirmware(product, minMajor, minMinor, banks);
+    }
+    // The same contents as a file in the test's directory; returns its path.
+    std::string firmwareFile(const std::string& name, std::uint8_t major, std::uint8_t minor, std::uint8_t product = 19,
+                             std::uint8_t minMajor = 0, std::uint8_t minMinor = 5) {
+        writeBytes(dir_.file(name), firmwareBytes(major, minor, product, minMajor, minMinor));
         return dir_.file(name);
     }
+
+    // The bytes of the system file every test starts with; empty when it could not be made.
+    static inline Bytes preparedSystem_;
 
     // dir_ is declared before sys_, so the directory exists when sys_ takes a path inside it.
     TempDir dir_{"xfertool"};
@@ -248,9 +294,21 @@
     const std::filesystem::path examples = std::filesystem::path(__FILE__).parent_path() / "../../examples";
     const std::string lib = dir_.file("demo.cml");
     ASSERT_EQ(cmltool({"create", lib}).exitCode, 0);
+    struct Set {
+        const char *group, *button, *file;
+        std::string text = {};
+    } sets[] = {{"press", "1", "watch-dvd.txt"},
+                {"hold", "2", "volume-up.txt"},
+                {"press", "3", "mute-or-tuner.txt"},
+                {"double", "470", "all-off.txt"},
+                {"extra", "2:5", "party.txt"}};
+    // Each file is read once: all the texts together choose the library functions, and each one is
+    // the input of its own "macro set" below.
     std::string macros;
-    for (const char* name : {"watch-dvd.txt", "volume-up.txt", "mute-or-tuner.txt", "all-off.txt", "party.txt"})
-        macros += readFile((examples / "macros" / name).string());
+    for (Set& m : sets) {
+        m.text = readFile((examples / "macros" / m.file).string());
+        macros += m.text;
+    }
     // The library functions the macros use, coded as the demo codes them.
     std::istringstream tsv(readFile((examples / "library.tsv").string()));
     for (std::string line; std::getline(tsv, line);) {
@@ -270,14 +328,8 @@
         const RunResult r = cmltool(put);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    struct Set {
-        const char *group, *button, *file;
-    } const sets[] = {{"press", "1", "watch-dvd.txt"},      {"hold", "2", "volume-up.txt"},
-                      {"press", "3", "mute-or-tuner.txt"},  {"double", "470", "all-off.txt"},
-                      {"extra", "2:5", "party.txt"}};
     for (const Set& m : sets) {
-        const RunResult r = mzatool({"macro", "set", sys_, "0", m.group, m.button, "--library", lib},
-                                    readFile((examples / "macros" / m.file).string()));
+        const RunResult r = mzatool({"macro", "set", sys_, "0", m.group, m.button, "--library", lib}, m.text);
         ASSERT_EQ(r.exitCode, 0) << m.file << ": " << r.err;
     }
     // build writes the expected image files (gdata.bin and bank0.bin to bank5.bin) without a unit,
@@ -304,7 +356,12 @@
     // present too.
     EXPECT_EQ(tool({"firmware", "version"}).out, "Manufacturer: Korvane\nProduct: MZA1\nFirmware Version: 1.23\n");
     ASSERT_EQ(tool({"send", sys_, "0"}).exitCode, 0);
-    const std::string fw = firmwareFile("fw.kfw", 2, 7);
+    // This file is packed by the tool, so the update loads what "firmware pack" really writes.
+    writeBytes(dir_.file("fw.bin"), firmwareBank(2, 7));
+    const std::string fw = dir_.file("fw.kfw");
+    const RunResult packed = mzatool({"firmware", "pack", "-o", fw, "--product", "19", "--min-version", "0.05",
+                                      dir_.file("fw.bin")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
     // Not confirmed (no answer on a non-terminal, or --no): nothing happens.
     for (const std::vector<std::string>& args :
@@ -338,12 +395,12 @@
     const std::string program = held("100B", "00");
     ASSERT_FALSE(program.empty());
 
-    std::string damaged = readFile(firmwareFile("fw.kfw", 2, 7));
+    Bytes damaged = firmwareBytes(2, 7);
     // Flipping one bit inside the file is enough for the reader to reject it.
-    damaged[56] = char(damaged[56] ^ 0x01);
-    writeBytes(dir_.file("damaged.kfw"), Bytes(damaged.begin(), damaged.end()));
+    damaged[56] = std::uint8_t(damaged[56] ^ 0x01);
+    writeBytes(dir_.file("damaged.kfw"), damaged);
     const std::string keypad = firmwareFile("keypad.kfw", 2, 7, 20);
-    const std::string newer = firmwareFile("newer.kfw", 2, 7, 19, "9.00");
+    const std::string newer = firmwareFile("newer.kfw", 2, 7, 19, 9, 0);
     struct Case {
         std::string file;
         const char* message;
